When a configuration test fails because of its surroundings, the output rarely says why. A fixture file that cannot be written goes unnoticed, a missing file reads like an empty one, and wrong permissions print as raw bytes. A file system that does not start gives no reason, and the child process of the read-only test ends with a bare number. An exception in that child can even escape into a second copy of the test run. Make these failures state their cause where they happen, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail badly. When the cause is the environment or a helper rather than the configuration code, the output shows a symptom and leaves the reader to reconstruct the rest. I want each such failure to carry its reason, without changing what passes and what fails in a healthy run.

The helper write() is the clearest case. It builds a temporary std::ofstream, streams the text into it and drops it. If the file does not open, or the text does not reach the disk, nothing looks at the stream state. The test carries on with a missing or short fixture, and the first complaint comes later as a wrong configuration value, which points at the wrong code.

I keep the stream in a variable, close it explicitly and then test it. The explicit close matters, because a small text sits in the stream's buffer and an error from writing it out only appears at the flush. A test before the close would catch a failed open but miss a full disk. On failure the helper adds a test failure with the name and the text of errno.

The helper read() has the opposite problem. It passes on the result of readFile, which gives an empty string when the file does not open. A check that expects "\n" from a file that was never created therefore reports "" against "\n", exactly as it would for a file that exists with no bytes in it. Those are different faults: one is a write that never happened, the other a write that lost its text.

So read() first tries to open the file, and when that fails it records "cannot read new.zuml: No such file or directory" before returning an empty string. The comparison around it still fails as well, which is harmless. I considered throwing from the helper, but that would end the test at the first missing file and hide the later checks. ADD_FAILURE keeps the non-fatal behaviour that the surrounding EXPECT_EQ lines already have.

The permission checks compare std::filesystem::perms values directly. That is a scoped enumeration with no stream output, so GoogleTest falls back to dumping its bytes. Suppose a saved settings file comes out with mode 0644 instead of 0600. On a little-endian machine the present lines show something like A4-01 00-00 against 80-01 00-00, which nobody reads as a permission mode at a glance.

With a helper that formats the same masked bits in octal, the failure shows "644" against "600". The check is equally strict: the value is still masked with fs::perms::all, so a stray set-user or sticky bit changes the text too, and only the owner's read and write bits give "600". A missing file needs its own answer, because fs::status reports unknown permissions for it, and those would come out as "7777" after masking. The helper returns "missing" instead, which fails against "600" and says what is wrong.

In SetUp, the three assertions on the resource layer and PhysicsFS only report that an expression was false. PhysicsFS keeps the last error for the thread, and the resource header, which is already included, declares physfsErrorText() to turn it into words. Streaming that text into the assertions is enough. It is only evaluated when an assertion fails, so a successful start does not touch the error state.

The read-only test needs the most care, because it forks. The child changes to an ordinary user when it runs as root, calls save(), and exits with 0, 1 or 2. The parent then compares the exit code with 0. If setuid is refused, perhaps in a restricted container, the present output is 2 against 0, and the reader has to open the test to learn that the save was never tried. A child killed by a signal is reported only as WIFEXITED being false, without the signal number.

I give the codes names and add a small function that turns the wait status into a sentence. Exit code 2 then reads "the child could not become an ordinary user", and the child itself prints the errno text to standard error. I keep both the WIFEXITED assertion and the comparison of the exit code, and only attach the sentence to them, so no check is lost. An exit code outside the four known ones is reported with its number, because a diagnostic tool may end the process with a code of its own.

There is also a real error-handling gap in the child. If save() throws, the exception leaves the test body inside the forked process. GoogleTest catches it by default, so the child's copy of the runner probably carries on: it removes the fixture directory that the parent is still going to read, and it runs the remaining tests a second time. The parent meanwhile waits for a child that behaves like a whole test program.

The child must therefore end at that point whatever happens. I wrap its work in a try block, print what() for a std::exception, handle anything else with a catch-all, and finish with _exit and a fourth code. stdext::exception derives from std::exception, so the framework's own errors keep their message. I stay with _exit rather than exit, as today, so that the child does not run the parent's exit handlers or flush its copied buffers. Standard error is unbuffered by default, so the message still gets out.

The chown, fork and waitpid assertions in the same test get the errno text too, since each of them fails for a system reason. Passing the child's message back through a pipe would put everything into one assertion, but it adds descriptors and more failure paths to a test that needs only a handful of outcomes. An exit code plus a line on standard error is enough.

No new test is needed, because the change concerns how the existing ones report. What has to hold is that they still pass: the fixture files are written into a directory the test has just created, the files read back are ones the test expects to exist, and a correct save still gives "600" and a child exit code of 0. The new failures can only appear where a fixture is already broken. The additions need three standard headers, for errno, std::strerror and std::cerr; std::ostringstream comes from a header that is already included.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +36,9 @@
         m_dir = fs::temp_directory_path() / ("velorix-config-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        ASSERT_TRUE(g_resources.init(nullptr));
-        ASSERT_TRUE(PHYSFS_mount(m_dir.c_str(), nullptr, 1));
-        ASSERT_TRUE(PHYSFS_setWriteDir(m_dir.c_str()));
+        ASSERT_TRUE(g_resources.init(nullptr)) << physfsErrorText();
+        ASSERT_TRUE(PHYSFS_mount(m_dir.c_str(), nullptr, 1)) << physfsErrorText();
+        ASSERT_TRUE(PHYSFS_setWriteDir(m_dir.c_str())) << physfsErrorText();
         g_configs.init();
         m_log = LogLines();
     }
@@ -46,12 +49,55 @@
         fs::remove_all(m_dir);
     }
 
-    void write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name, std::ios::binary) << text; }
-    std::string read(const std::string& name) { return readFile(m_dir / name); }
+    // A fixture file; one that cannot be written fails the test here, not later as a wrong value.
+    void write(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << text;
+        out.close(); // the text may reach the disk only now
+        if (!out) ADD_FAILURE() << "cannot write " << name << ": " << std::strerror(errno);
+    }
+    // The whole file; one that does not open fails the test, so that it is not taken for an empty one.
+    std::string read(const std::string& name)
+    {
+        if (!std::ifstream(m_dir / name, std::ios::binary)) {
+            ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(errno);
+            return {};
+        }
+        return readFile(m_dir / name);
+    }
+    // The permission bits in octal, as chmod takes them ("600"); "missing" when there is no such file.
+    std::string mode(const std::string& name)
+    {
+        const fs::file_status status = fs::status(m_dir / name);
+        if (!fs::exists(status)) return "missing";
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        return out.str();
+    }
 
     fs::path m_dir;
     LogLines m_log;
 };
+
+// The exit codes of the child that saves as an ordinary user (AReadOnlyFileIsNotReplaced).
+constexpr int kSaveRefused = 0;
+constexpr int kSaveDone = 1;
+constexpr int kUserNotChanged = 2;
+constexpr int kSaveThrew = 3;
+
+// How that child ended, from its wait status.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kSaveRefused: return "the save failed";
+    case kSaveDone: return "the save succeeded";
+    case kUserNotChanged: return "the child could not become an ordinary user";
+    case kSaveThrew: return "the save threw an exception";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 } // namespace
 
@@ -153,8 +199,7 @@
     g_configs.terminate(); // saves the settings only
     EXPECT_EQ(read("settings.zuml"), "lastLogin: knight\n");
     // Saved settings can hold secrets: owner only.
-    EXPECT_EQ(fs::status(m_dir / "settings.zuml").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode("settings.zuml"), "600");
     EXPECT_EQ(read("new.zuml"), "\n");
     EXPECT_FALSE(created->isLoaded());
     g_configs.init();
@@ -169,8 +214,7 @@
     EXPECT_FALSE(g_configs.loadSettings("/settings.zuml"));
     EXPECT_EQ(settings->getValue("kept"), "1"); // the document held so far stays
     EXPECT_EQ(read("settings.zuml.bak"), broken);
-    EXPECT_EQ(fs::status(m_dir / "settings.zuml.bak").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write); // it may hold secrets as the settings do
+    EXPECT_EQ(mode("settings.zuml.bak"), "600"); // it may hold secrets as the settings do
     EXPECT_EQ(m_log.lines(), (Texts{"ERROR: Unable to parse configuration file '/settings.zuml': ZUML error in "
                                "'/settings.zuml' at line 2: must indent every 2 spaces",
                                "WARNING: Configuration file '/settings.zuml' was copied to '/settings.zuml.bak'"}));
@@ -226,8 +270,7 @@
     EXPECT_EQ(m_log.lines(), Texts{});
     // Replaced in one step; the new file is the user's alone.
     EXPECT_FALSE(fs::exists(m_dir / "keys.zuml.tmp"));
-    EXPECT_EQ(fs::status(m_dir / "keys.zuml").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode("keys.zuml"), "600");
 }
 
 TEST_F(ConfigTest, ASaveThatWouldNotReadBackLeavesTheFileAsItWas)
@@ -270,22 +313,34 @@
     write("locked.zuml", "volume: 3\n");
     fs::permissions(m_dir / "locked.zuml", fs::perms::owner_read);
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(m_dir.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chown((m_dir / "locked.zuml").c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(m_dir.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+        ASSERT_EQ(::chown((m_dir / "locked.zuml").c_str(), kNobody, kNobody), 0) << std::strerror(errno);
     }
     const ConfigPtr config = g_configs.load("/locked.zuml");
     ASSERT_TRUE(config);
     config->setValue("volume", "9");
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-        ::_exit(config->save() ? 1 : 0);
+        // The child ends here whatever happens: an exception leaving it would reach its copy of the
+        // test runner, which would go on to the clean-up and the remaining tests.
+        try {
+            if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+                std::cerr << "cannot become an ordinary user: " << std::strerror(errno) << '\n';
+                ::_exit(kUserNotChanged);
+            }
+            ::_exit(config->save() ? kSaveDone : kSaveRefused);
+        } catch (const std::exception& e) {
+            std::cerr << "the save threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "the save threw something other than a std::exception\n";
+        }
+        ::_exit(kSaveThrew);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaveRefused) << childEnd(status);
     EXPECT_EQ(read("locked.zuml"), "volume: 3\n");
     EXPECT_FALSE(fs::exists(m_dir / "locked.zuml.tmp"));
 }
